In the thread test, a save to a file in a later round can match on bytes an earlier round left in the same file. A save that reports success but produces no bytes also passes the single-thread check. File saves must be judged on their own output, and empty output must fail.

RunSave calls Qz_Jp2Save, reads the named file back with ReadAll and digests whatever is there. Nothing ties those bytes to the call just made. An output name is used again from round to round, so the file can already hold a complete and correct result. If a later save answers 1 without writing, the old bytes produce the expected digest and the comparison passes. The single-thread results have a related gap: for a save they are checked only for status 1. If a save succeeds with an empty file or a null block, that becomes the expected result, and threads that fail in the same way agree with it.

I empty the file just before the save, so the digest can cover only what that call leaves behind. Truncating is better than removing the file: a TempFile already exists and is empty when it is first used, so each save then starts from the same condition as the first one. If the file cannot be opened for truncation, RunSave returns the default OpResult. Its status is 0, so it cannot pass for a successful save.

Truncation only helps if the expected digest comes from real bytes. I therefore also require that each expected save digest differs from that of a fresh qzt::Digest, which is what zero bytes give. This covers the memory form too, where a null out leaves the digest untouched. OpResult needs no size field for this. The failure message now says which form was saved, because the same input number occurs for both.

Take a second-round save that returns 1 and writes nothing. Today ReadAll finds the first round's file and the result equals the expected one. With the file emptied, the digest is the starting value 1469598103934665603, which the new check keeps out of the expected results, so the save counts as a mismatch. A save that writes its file properly gives the same status and digest as before.

@@ -60,6 +60,11 @@
       QzK_CallerFree(out, __LINE__, __FILE__);
     }
   } else {
+    // The same name is saved to in every round: empty the file first, so that the digest
+    // covers only what this save wrote, not what an earlier round left.
+    FILE* f = std::fopen(job.path.c_str(), "wb");
+    if (!f) return r;  // status 0: never taken for a good save
+    std::fclose(f);
     r.status = Qz_Jp2Save(h, job.path.c_str(), job.bitmap, JP2_FORMAT_JP2, 0, 0, nullptr,
                           nullptr, nullptr);
     Bytes b = ReadAll(job.path);
@@ -149,7 +154,12 @@
     if (items[i].op) {
       EXPECT_EQ(1, expected[i].status) << items[i].op->name << " " << paths[items[i].input];
     } else {
-      EXPECT_EQ(1, expected[i].status) << "save " << items[i].input;
+      const char* form = items[i].memory ? " to memory" : " to a file";
+      EXPECT_EQ(1, expected[i].status) << "save " << items[i].input << form;
+      // No bytes digest to the value of a fresh Digest: with that as the expected result,
+      // threads that save nothing would all agree with it.
+      EXPECT_NE(qzt::Digest().value(), expected[i].digest)
+          << "save " << items[i].input << form << " left no bytes";
     }
   }
 
